The shell test reads back words that it quotes and joins by itself, so no real shell ever reads a complete command line made from mission selections. That complete line is what a user pastes into a terminal. Please have a POSIX shell split such a line, with a title that needs careful quoting, and check that it yields the program name and exactly the expected words.

The present shell test builds its own command: it starts with printf '%s\n' and, for each word, appends a blank and the result of cli::ShellQuote. That proves the quoting of single words, but the joining is done by the test's loop. cli::ShellCommandLine, which promises "sortie-cli" and the words, each quoted and separated by blanks, is not what this shell receives. If it left one word unquoted or lost a blank between two words, this shell test would still pass.

I want a case that starts from selections, as the window does, and passes the finished line to a shell. The line begins with sortie-cli, so running it as it stands would need an installed program, and defining a shell function of that name is no way out, because a hyphen is not portable in a function name. Instead I put set -- in front of the line. The shell then splits and unquotes the line as it would for a real call, but stores the result as its own arguments, and printf '%s\n' "$@" prints them one per line. The quotes around $@ matter, because without them the shell would split the words a second time and hide what the first reading produced.

Take the title It's "here" $HOME and the file name Dawn raid.msn. The title's word is --title=It's "here" $HOME, and single quoting should give '--title=It'\''s "here" $HOME'. The shell has to print that word on one line, with the double quotes intact and $HOME not expanded, and --file=Dawn raid.msn on another. Had the file word been left unquoted, the output would hold --file=Dawn and raid.msn on two lines and the comparison would fail. Today neither outcome is observed for a whole line. The expected text is sortie-cli followed by the words from words(s), so the test does not repeat the rules for which options are named.

Both tests need the same steps: popen, the fgets loop and the check of pclose. I move them into one helper, ShellOutput, rather than copy them. It returns a string, and the fatal ASSERT macros only work in functions that return void, so a shell that does not start is reported with ADD_FAILURE and the status check becomes EXPECT_EQ. Either problem still fails the test. The only difference is that the test goes on to compare the output, which may add a second failure message. The failed command now appears in the message as well, which helps when the quoting is what broke it.

One limit remains: output with one word per line cannot tell a line break inside a word from the end of that word, so I keep line breaks out of the title and the file name. The new case sits under the same _WIN32 guard, since it depends on popen and a POSIX shell. The opening comment speaks of one last test with a shell, so it has to mention the whole command line too.

@@ -1,8 +1,9 @@
 /*
  * Checks the words that turn a set of mission selections into a command line. The fixture loads
  * the demo game's lists, the words are built from selections, and the program is run with them;
- * the file it writes must match the bytes built directly from the same selections. A last test
- * hands quoted words to a real shell and expects them back unchanged.
+ * the file it writes must match the bytes built directly from the same selections. The last tests
+ * hand a whole command line and single quoted words to a real shell and expect the words back
+ * unchanged.
  */
 #include "cli/mission_command_line.h"
 
@@ -123,6 +124,39 @@
 }
 
 #ifndef _WIN32
+// What a POSIX shell prints for command. The calling test fails when the shell does not start or
+// ends with an error.
+std::string ShellOutput(const std::string& command) {
+    FILE* shell = popen(command.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "no shell for: " << command;
+        return {};
+    }
+    std::string out;
+    char buffer[256];
+    // A line longer than the buffer arrives in pieces, which are simply joined.
+    while (std::fgets(buffer, sizeof buffer, shell))
+        out += buffer;
+    // pclose waits for the shell and returns its status; a quoting error that breaks the command
+    // shows up here.
+    EXPECT_EQ(pclose(shell), 0) << command;
+    return out;
+}
+
+// The whole line as a user pastes it: a shell splits it into the program's name and the words.
+TEST_F(MissionCommandLineTest, aShellSplitsTheCommandLineIntoItsWords) {
+    mission::MissionSelections s = startUp();
+    s.title = "It's \"here\" $HOME";
+    s.fileName = "Dawn raid.msn";
+    const std::vector<std::string> w = words(s);
+    std::string expected = "sortie-cli\n";
+    for (const std::string& word : w)
+        expected += word + "\n";
+    // set -- takes the line as the shell's own arguments, so no sortie-cli has to be installed.
+    const std::string command = "set -- " + cli::ShellCommandLine(w) + "; printf '%s\\n' \"$@\"";
+    EXPECT_EQ(ShellOutput(command), expected);
+}
+
 // What a POSIX shell makes of the quoted words is the words.
 TEST(ShellQuoteTest, aShellReadsTheWordsBack) {
     const std::vector<std::string> words = {"plain", "two words",   "it's",   "'",     "",  "$HOME",
@@ -132,16 +166,7 @@
     std::string command = "printf '%s\\n'";
     for (const std::string& word : words)
         (command += ' ') += cli::ShellQuote(word);
-    FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string out;
-    char buffer[256];
-    // A line longer than the buffer arrives in pieces, which are simply joined.
-    while (std::fgets(buffer, sizeof buffer, shell))
-        out += buffer;
-    // pclose waits for the shell and returns its status; a quoting error that breaks the command
-    // shows up here.
-    ASSERT_EQ(pclose(shell), 0);
+    const std::string out = ShellOutput(command);
     std::string expected;
     for (const std::string& word : words)
         expected += word + "\n";
